The zip reader tests read entries into the caller's buffer and unpack whole archives, but they skip the public calls in between. Please cover reading an entry into memory the reader allocates (contents, trailing zero byte, reasons for failure), the check made before an extraction, writing one entry to a chosen path, and the permission bits reported for an entry. In addition, a failed unpack of a hostile archive should be shown to leave its target folder empty, since today the tests look for two particular names. A fault in one of these steps should show up at that step.

The opening comment describes two levels: reading single entries into a caller's buffer, and unpacking a whole archive into a folder. Memzip offers more than that. ReadEntryData allocates the memory itself, CheckBeforeExtracting judges an archive before output starts, WriteEntry puts one entry at a path, and EntryMode reports permission bits. UnzipToFolder probably relies on all of them, so they are exercised indirectly, but a fault in one would surface as a failed unpack with little hint of where it lies.

I want to test each of these calls directly and leave the end-to-end tests as they are. Replacing whole-archive tests with step tests would lose the proof that the steps work together. The archive builders already produce everything I need, so neither a new fixture nor a new include is required, and the opening comment has to speak of three levels afterwards.

The natural place for the ReadEntryData check is the loop that already reads stored, deflated and encrypted entries. At present it sizes a buffer from nUncompressedSize, calls ReadEntry and compares the bytes with the item. The same entry can go through ReadEntryData there, so all kinds of entry in that loop are covered without a second archive.

ReadEntryData promises one byte more than the data, and that byte is zero. I therefore compare nUncompressedSize + 1 bytes with the item's data plus a NUL character. For the entry holding "hidden", that means seven bytes, the last of them zero. Comparing six bytes would pass even if the terminator were garbage, and code that treats the result as a C string would then read past the end. Bytes takes an explicit length, so the NUL does not cut the comparison short.

There are also overloads that take a scratch buffer from the caller, meant for use on several threads. A thread that handles one entry after another hands over a buffer with old content in it. I start the scratch vector with three 0xFF bytes instead of leaving it empty, so a reader that appended to it, or trusted its length, would give a wrong result. I do not start threads in the test, because a race would fail only now and then and say little.

For failures, ReadAndNameRules already has the right entries: one with an unknown method and one with damaged deflate data. ReadEntry returns false for both and gives a reason text. The allocating call should return null and give the same reasons. I reset reason to nullptr before each call, because otherwise the text from the preceding call could satisfy the comparison by accident. With the reset, a call that forgets to set it fails the EXPECT_STREQ.

I leave the entry without data out of the allocating checks. ReadEntry is documented to fail for such an entry, and ReadEntryData most likely returns null as well, but its own description speaks only of data that cannot be allocated or read. Fixing that in a test would settle a question the interface leaves slightly open.

CheckBeforeExtracting deserves its own test, because its value lies in what it does and does not judge. It looks at sizes, methods and the bytes the entries claim, but it does not decode anything. A stored archive whose first data byte changes from 'h' to 'H' has a wrong CRC-32, and the check must still pass. The same goes for the damaged deflate stream. Those faults belong to reading, and the test pins down that boundary together with the refusals.

On the refusing side, WithSizes(stored, 12, 5) declares five unpacked bytes for twelve stored ones, and the problem line should contain "stored data of 12 bytes for a declared size of 5". Method 99 should be named, and the shared 16 MiB stream should be refused for what its entries claim. I match only part of each line, so the test does not depend on a prefix or on the archive's exact length. In the table, a null problem marks a case that passes, which keeps the expected result and the expected text in one field.

WriteEntry needs three situations. The first writes to other.txt although the entry is called a.txt, which shows that the path comes from the caller. That file already holds "first, longer content", and the entry holds "second", so the result must be exactly "second" with no tail left from the longer text. That is the reason for choosing a shorter replacement.

The second situation is a path in a folder that does not exist. The call must fail, fill problem, and report through opened that the failure came before the file was opened. The flag matters because a missing folder costs an unpack only that entry, while a failure halfway through writing is serious. I only require problem to be non-empty here, since its wording for this case is less certain. The test also confirms that the missing folder was not created along the way.

The third situation aims the write at the archive itself. Its bytes are mapped while the reader is open, so overwriting them would damage the source being read. The call must refuse, say so in problem, and leave the archive equal to the bytes it was built from. I make no claim about opened here, because the identity check may need the file open first, and a test should not dictate that order.

In the target folder, the loop over hostile archives checks only that a.txt and odd are absent. The unknown-method archive also contains b.txt, which is sound and comes before odd. If the reader wrote b.txt and only then refused odd, the present checks would both pass. With std::filesystem::is_empty on the target, that stray file makes the case fail. I keep the two name checks, since they point to the culprit directly. The log has a file of its own and should not land in the target, so the folder really ought to be empty.

Finally, the mode test reads the modes back from disk and never asks EntryMode. Opening the same archive again lets me compare the reported bits: 0755, 0600, 0775, then 0 for the link and 0 for the plain entry. The entry recorded as 07777 is the interesting one, because EntryMode must report the reduced 0775 and not the raw value. A zero means that the entry carries no usable mode, which matches the two files that get 0666 reduced by the umask. I check the entry count first, so that a missing entry does not hand EntryMode a null pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks the zip reader at two levels: opening an archive and reading single entries into a
- * caller's buffer, and unpacking a whole archive into a folder. Most tests build an archive in
+ * Checks the zip reader at three levels: opening an archive and reading single entries; the steps
+ * an extraction takes, which are the check beforehand and writing one entry; and unpacking a whole
+ * archive into a folder. Most tests build an archive in
  * memory, change bytes in it where a damaged one is needed, write it to a temporary file and hand
  * over its path. Reading one entry reports failure through the return value and an optional
  * reason. Unpacking also writes log lines, which the tests capture and compare. Some problems,
@@ -72,6 +73,16 @@
     std::vector<unsigned char> buffer(entry->nUncompressedSize);
     ASSERT_TRUE(zip.ReadEntry(entry, buffer.data(), buffer.size())) << items[i].name;
     EXPECT_EQ(Bytes(buffer.data(), buffer.size()), items[i].data) << items[i].name;
+    // ReadEntryData allocates the memory itself, with one zero byte behind the data. The scratch
+    // buffer starts with foreign bytes, as it would after another entry.
+    std::vector<unsigned char> scratch(3, 0xFF);
+    const Memzip::EntryData own = zip.ReadEntryData(entry);
+    const Memzip::EntryData scratched = zip.ReadEntryData(entry, scratch);
+    for (const Memzip::EntryData* data : {&own, &scratched}) {
+      ASSERT_NE(data->get(), nullptr) << items[i].name;
+      EXPECT_EQ(Bytes(data->get(), entry->nUncompressedSize + 1u), items[i].data + '\0')
+          << items[i].name;
+    }
     char name[64];
     ASSERT_TRUE(zip.GetEntryName(entry, name, sizeof(name)));
     EXPECT_STREQ(name, items[i].name.c_str());
@@ -104,6 +115,15 @@
   EXPECT_FALSE(zip.ReadEntry(zip.GetEntry(2), buffer, 4, &reason)) << "unknown method";
   EXPECT_STREQ(reason, "unknown compression method");
   EXPECT_FALSE(zip.ReadEntry(zip.GetEntry(3), buffer, 4, &reason)) << "damaged deflate data";
+  EXPECT_STREQ(reason, "damaged deflate data");
+  // The call that allocates the memory gives null for the same faults, with the same reasons. The
+  // reason is cleared each time so that an earlier text cannot pass for a new one.
+  std::vector<unsigned char> scratch;
+  reason = nullptr;
+  EXPECT_FALSE(zip.ReadEntryData(zip.GetEntry(2), scratch, &reason)) << "unknown method";
+  EXPECT_STREQ(reason, "unknown compression method");
+  reason = nullptr;
+  EXPECT_FALSE(zip.ReadEntryData(zip.GetEntry(3), scratch, &reason)) << "damaged deflate data";
   EXPECT_STREQ(reason, "damaged deflate data");
 
   // "abc.txt" needs 7 characters and the terminating zero, so 8 is the smallest size that works.
@@ -319,6 +339,9 @@
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << "\n" << log.Text();
     EXPECT_FALSE(FileExists(out / "a.txt")) << c.name;
     EXPECT_FALSE(FileExists(out / "odd")) << c.name;
+    // Nothing else may be left either. With the unknown method, b.txt is sound and comes first, but
+    // the methods are checked before any output.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.name;
   }
 }
 
@@ -338,6 +361,66 @@
               std::string::npos)
         << log.Text();
   }
+}
+
+TEST_F(MemzipTest, CheckBeforeExtractingJudgesSizesAndMethodsNotData) {
+  const std::string stored = MakeZip({{"a.txt", "hello world\n", 0}});
+  std::string badCrc = stored;
+  badCrc[30 + 5] ^= 0x20;  // the first byte of the stored data: 'h' becomes 'H'
+  struct Case {
+    const char* name;
+    std::string archive;
+    const char* problem;  // a part of the expected line; null when the check has to pass
+  };
+  // Faults inside the data only show when an entry is read, so the check lets them through.
+  const std::vector<Case> cases = {
+      {"a sound archive", stored, nullptr},
+      {"a CRC-32 mismatch", badCrc, nullptr},
+      {"damaged deflate data", MakeZip({{"broken", "data", 8, false, true}}), nullptr},
+      {"a stored entry of another size", WithSizes(stored, 12, 5),
+       "stored data of 12 bytes for a declared size of 5"},
+      {"an unknown method", MakeZip({{"odd", "abcd", 99}}), "unknown compression method 99"},
+      {"six entries sharing one 16 MiB stream", SharedStream(std::string(16 << 20, '\0')),
+       "the entries claim "},
+  };
+  for (const Case& c : cases) {
+    Memzip zip{std::string()};
+    ASSERT_TRUE(zip.Open(Write(c.archive))) << c.name;
+    std::string problem;
+    const bool passed = zip.CheckBeforeExtracting(dir.path(), &problem);
+    EXPECT_EQ(passed, c.problem == nullptr) << c.name << "\n" << problem;
+    if (c.problem != nullptr) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << "\n" << problem;
+    }
+  }
+}
+
+TEST_F(MemzipTest, WriteEntryReplacesAFileAndExplainsAFailure) {
+  const std::string bytes = MakeZip({{"a.txt", "second", 0}});
+  Memzip zip{std::string()};
+  ASSERT_TRUE(zip.Open(Write(bytes)));
+  const ZipEntry* entry = zip.GetEntry(0);
+  const Memzip::EntryData data = zip.ReadEntryData(entry);
+  ASSERT_NE(data.get(), nullptr);
+
+  // The caller picks the path, whatever the entry is called. The old content is longer, so a file
+  // that was not truncated would keep its tail.
+  WriteFile(dir / "other.txt", "first, longer content");
+  std::string problem;
+  EXPECT_TRUE(zip.WriteEntry(entry, data.get(), dir / "other.txt", &problem)) << problem;
+  EXPECT_EQ(ReadFile(dir / "other.txt"), "second");
+
+  problem.clear();
+  bool opened = false;
+  EXPECT_FALSE(zip.WriteEntry(entry, data.get(), dir / "missing/a.txt", &problem, &opened));
+  EXPECT_FALSE(opened) << "the file could not be opened at all";
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(FileExists(dir / "missing")) << "no folders are created";
+
+  problem.clear();
+  EXPECT_FALSE(zip.WriteEntry(entry, data.get(), archivePath, &problem));
+  EXPECT_NE(problem.find("overwrite the archive itself"), std::string::npos) << problem;
+  EXPECT_TRUE(ReadFile(archivePath) == bytes);
 }
 
 TEST_F(MemzipTest, UnpackLimitIsASetting) {
@@ -396,6 +479,14 @@
   // The entry becomes a plain file with the default mode, for example 0644 under a umask of 022.
   EXPECT_EQ(mode("link"), 0666u & ~mask) << "only a regular file's mode counts";
   EXPECT_EQ(mode("plain"), 0666u & ~mask);
+  // EntryMode reports the same bits from the archive alone, and 0 where the default mode applies.
+  Memzip zip{std::string()};
+  ASSERT_TRUE(zip.Open(archivePath));
+  ASSERT_EQ(zip.GetEntryCount(), 5);
+  const unsigned expected[] = {0755, 0600, 0775, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Memzip::EntryMode(zip.GetEntry(i)), expected[i]) << i;
+  }
 }
 
 // An archive made by Info-ZIP's zip, when it is installed, unpacks byte for byte.
